The code that builds a trench repeats itself. The up, down and pass buttons are each put together in several separate steps, so a button's look and its press action sit far from where it is created. The near and far walls and sandbags are written out twice with only a sign changed, and the hold bar's two images repeat the same setup. A later change can easily reach one copy and miss the other. Each of these should be described once. The built scene must stay as it is: same names, child order, positions, materials, colours and press behaviour.

The awkward part of this code is how an order button comes into being. OrderButton creates the object, the collider, the animator and a ButtonController, then returns the animator. Its own comment admits that the result has neither a look nor a listener and that BuildTrench adds both. A button is therefore complete only after three separate stretches of BuildTrench have each done their share.

The first stretch makes the three animators and the second gives each a child box called Look, with a loop for up and down and a separate call for the toggle. The third takes the game object back out of each animator, looks up the ButtonController that OrderButton has just added, and attaches a listener. The pointers upObj, downObj and toggleObj exist only to undo the fact that OrderButton returns an animator and not the controller. Someone who adds a fourth button has to visit all three stretches, and a button without a listener would compile and look right but do nothing.

The listeners themselves are also one lambda written four times. Each captures self, tests it and calls one method: ClickTrench for the trench's own button, and UpButtonEvent, DownButtonEvent and PassButtonEvent for the order buttons. The only thing that varies is the method, and all four are public, take no arguments and return void. That makes a pointer to member the natural parameter, so I add a small OnPress that takes the controller, the control and the action, and keeps the liveness test in a single place.

I consider passing a ready-made lambda or std::function into OrderButton instead. That would be more general, but every caller would again write the Ref capture and the test, which is exactly the part I want stated once. A member pointer leaves the caller nothing to forget. Inside the listener I call through self.get() after testing self, so a press that arrives after the control is destroyed still does nothing, as it does today. The listener now holds two values instead of one, the Ref and the member pointer, and I expect the event to store that as readily as the present lambdas.

With OnPress in place, OrderButton can finish the job. It takes the material, the trench and the action, wires the controller as soon as it is added, and creates the Look box itself at the button's centre with a side of look.buttonSize. It still returns the animator, because BuildTrench needs the three animators for ButtonAnimators and needs the toggle's animator for SetBool.

The pass toggle is the one button with something of its own. Its material depends on t.pass, and its animator gets the same value through SetBool("Toggle", t.pass). I keep the choice of material at the call and the SetBool straight after it, so the comment about look and animation agreeing from the start still describes two adjacent statements. Take a trench whose pass is true. Today the toggle is created bare, later gets a Look with look.passOn, and then has Toggle set to true. Afterwards it comes out of OrderButton with look.passOn already on its Look, and the next statement sets Toggle to true.

Order deserves attention here, since scene look-ups go through the hierarchy depth first. The children of Buttons are still UpButton, DownButton and PassToggle in that order, and each still has Look as its child. What shifts is only the moment of creation: the up button's Look is now made before the down button exists. BuildTrenches groups the whole construction in one build, so Awake waits until everything is there, and MeshRenderer declares no Awake of its own that could tell the difference.

The ditch geometry is the second repetition. WallNear and WallFar are the same box mirrored in z, and so are SandbagsNear and SandbagsFar. Each pair states its material, height and thickness twice, so a thicker wall or a wider gap for the bags means changing matching numbers in two calls and minding the sign in one of them.

I replace both pairs with a local lambda that takes a base name, a material, an outward offset, a height and a depth, and places the box at minus z and plus z. A loop over the two sides would be shorter still, but it would produce WallNear, SandbagsNear, WallFar, SandbagsFar and so change the order of the trench's children. Building one pair per call keeps both walls ahead of both sandbag lines. The lambda stays inside BuildTrench because it needs w, d and go, and nothing else has lips.

Checking the numbers with a ditchDepth of 3 and a sandbagHeight of 0.4, the present calls put the bags at y 0.2 and at z -1.8 and 1.8. The lambda computes z as 1.5 plus 0.3, which is 1.8, uses it with both signs, and takes half of 0.4 for y. For the walls the offset is 0, so z is 1.5 either way, and half of the height 0.06 gives the 0.03 that is written out today. Halving a float of this size is exact, so the wall's y value is identical and not merely close.

The third repetition is in BuildHoldCanvas. Back and Fill each get an object under the canvas, a RectTransform with a zero sizeDelta, an Image with a colour, and raycastTarget switched off. The remark that neither image takes rays sits on the first image only, and the second has to repeat the setting on its own. I move the common part into a helper, BarImage, which returns the RectTransform, because that is what the rest of the function uses.

The two images do differ in their anchors. Back is stretched over the canvas by anchors at opposite corners, while Fill leaves its anchors alone because the slider moves them with its value. I leave the anchor assignments in BuildHoldCanvas and do not give the helper a flag for them. Back's anchors are now set just after its Image is added instead of just before, which should be harmless, since a RectTransform works out its rect when asked. The towers build their health and hold bars through the same function, so its signature and the objects it makes have to stay the same, and they do.

I leave the canvas object's own setup alone, and also the ditch slab, which has no twin. The comments need some care as well. The one above OrderButton says that BuildTrench adds the look and the listener, which stops being true, and the one about a Ref shared by four listeners loses its subject. The first is rewritten for a complete button, and the point of the second moves to OnPress, where the test now lives.

Existing tests should hold as they are, because nothing observable is meant to move. If I wanted to pin this down further, I would build a layout with one trench that passes and one that does not, then check the names and order of the children, the z of both sandbag lines, the toggle's material in each case, and that invoking each button's pressEvent reaches its own order. Swapping two member pointers is the one new mistake this shape allows, and the last check would catch it.

@@ -124,18 +124,32 @@
   return go;
 }
 
-// Makes the part of a button that can be pressed, without a look or a listener; BuildTrench adds
-// both. The size goes to the collider and not to the transform, so a child box keeps the size it
-// is given. A button of 0.7 has its centre at 0.35 and so stands on the ground.
+// What a press does: one of the control's methods.
+using PressAction = void (game::TrenchesControl::*)();
+
+// Calls the action on the trench's control at each press of the button. The listener tests its Ref
+// first, so a press that comes after the control is gone does nothing.
+void OnPress(game::ButtonController& button, game::TrenchesControl& trench, PressAction action) {
+  engine::Ref<game::TrenchesControl> self(&trench);
+  button.pressEvent.AddListener([self, action] {
+    if (self) (self.get()->*action)();
+  });
+}
+
+// Makes a whole order button: the part that can be pressed, its listener and its look. The size
+// goes to the collider and not to the transform, so the look, a child box, keeps the size it is
+// given. A button of 0.7 has its centre at 0.35 and so stands on the ground.
 engine::Animator& OrderButton(engine::Scene& scene, const std::string& name, engine::GameObject& parent,
-                              const TrenchLook& look, float z) {
+                              const TrenchLook& look, float z, const engine::Material* material,
+                              game::TrenchesControl& trench, PressAction action) {
   engine::GameObject& go = scene.CreateGameObject(name, &parent.transform());
   go.transform().setLocalPosition({0.0f, look.buttonSize * 0.5f, z});
   auto& collider = go.AddComponent<engine::BoxCollider>();
   collider.setSize(engine::Vector3(look.buttonSize));
   auto& animator = go.AddComponent<engine::Animator>();
   animator.setController(look.buttonAnimator);
-  go.AddComponent<game::ButtonController>();
+  OnPress(go.AddComponent<game::ButtonController>(), trench, action);
+  Box(scene, "Look", go, material, {0.0f, 0.0f, 0.0f}, engine::Vector3(look.buttonSize));
   return animator;
 }
 
@@ -157,54 +171,41 @@
   trench.trenchesOwnerPlayer = t.playerOwned;
   trench.pass = t.pass;
   go.AddComponent<game::TrenchesAnimatorController>();
-  auto& press = go.AddComponent<game::ButtonController>();
-  // Shared by all four listeners below; each tests it first, so a press that comes after the
-  // control is gone does nothing.
-  engine::Ref<game::TrenchesControl> self(&trench);
-  press.pressEvent.AddListener([self] {
-    if (self) self->ClickTrench();
-  });
+  OnPress(go.AddComponent<game::ButtonController>(), trench, &game::TrenchesControl::ClickTrench);
 
   // The ditch, its walls and a sandbag line on each lip.
   float w = look.volume.x, d = look.ditchDepth;
   // The slabs differ in height so that their tops do not coincide where they overlap: the ditch
   // ends at 0.04 and the walls at 0.06.
   Box(scene, "Ditch", go, look.ditch, {0.0f, 0.02f, 0.0f}, {w, 0.04f, d});
-  Box(scene, "WallNear", go, look.wall, {0.0f, 0.03f, -d * 0.5f}, {w, 0.06f, 0.2f});
-  Box(scene, "WallFar", go, look.wall, {0.0f, 0.03f, d * 0.5f}, {w, 0.06f, 0.2f});
-  float bag = look.sandbagHeight;
+  // Rests the same box on the ground along both lips, the near one first. The offset moves its
+  // centre line from the lip away from the ditch.
+  auto alongLips = [&](const std::string& name, const engine::Material* material, float offset, float height,
+                       float depth) {
+    const float z = d * 0.5f + offset;
+    Box(scene, name + "Near", go, material, {0.0f, height * 0.5f, -z}, {w, height, depth});
+    Box(scene, name + "Far", go, material, {0.0f, height * 0.5f, z}, {w, height, depth});
+  };
+  alongLips("Wall", look.wall, 0.0f, 0.06f, 0.2f);
   // The bags lie outside the walls' centre lines. With a ditchDepth of 3 the near lip is at -1.5
   // and the bags run from -2.05 to -1.55.
-  Box(scene, "SandbagsNear", go, look.sandbag, {0.0f, bag * 0.5f, -d * 0.5f - 0.3f}, {w, bag, 0.5f});
-  Box(scene, "SandbagsFar", go, look.sandbag, {0.0f, bag * 0.5f, d * 0.5f + 0.3f}, {w, bag, 0.5f});
+  alongLips("Sandbags", look.sandbag, 0.3f, look.sandbagHeight, 0.5f);
 
   // Order buttons at the field's edge: up toward the enemy, down toward the player.
   engine::GameObject& buttons = scene.CreateGameObject("Buttons", &go.transform());
   // Button positions are relative to this object. With a spacing of 0.9 they sit at z 0.9, 0 and
   // -0.9, and a size of 0.7 then leaves gaps of 0.2 between them.
   buttons.transform().setLocalPosition({look.buttonX, 0.0f, 0.0f});
-  engine::Animator& up = OrderButton(scene, "UpButton", buttons, look, look.buttonSpacing);
-  engine::Animator& down = OrderButton(scene, "DownButton", buttons, look, -look.buttonSpacing);
-  engine::Animator& toggle = OrderButton(scene, "PassToggle", buttons, look, 0.0f);
-  for (engine::Animator* a : {&up, &down})
-    Box(scene, "Look", a->gameObject(), look.button, {0.0f, 0.0f, 0.0f}, engine::Vector3(look.buttonSize));
+  engine::Animator& up = OrderButton(scene, "UpButton", buttons, look, look.buttonSpacing, look.button,
+                                     trench, &game::TrenchesControl::UpButtonEvent);
+  engine::Animator& down = OrderButton(scene, "DownButton", buttons, look, -look.buttonSpacing, look.button,
+                                       trench, &game::TrenchesControl::DownButtonEvent);
   // The toggle starts with the material for the trench's own pass state. The animator's flag on
   // the next statement takes the same value, so look and animation agree from the start.
-  Box(scene, "Look", toggle.gameObject(), t.pass ? look.passOn : look.passOff, {0.0f, 0.0f, 0.0f},
-      engine::Vector3(look.buttonSize));
+  engine::Animator& toggle = OrderButton(scene, "PassToggle", buttons, look, 0.0f,
+                                         t.pass ? look.passOn : look.passOff, trench,
+                                         &game::TrenchesControl::PassButtonEvent);
   toggle.SetBool("Toggle", t.pass);
-  engine::GameObject* upObj = &up.gameObject();
-  engine::GameObject* downObj = &down.gameObject();
-  engine::GameObject* toggleObj = &toggle.gameObject();
-  upObj->GetComponent<game::ButtonController>()->pressEvent.AddListener([self] {
-    if (self) self->UpButtonEvent();
-  });
-  downObj->GetComponent<game::ButtonController>()->pressEvent.AddListener([self] {
-    if (self) self->DownButtonEvent();
-  });
-  toggleObj->GetComponent<game::ButtonController>()->pressEvent.AddListener([self] {
-    if (self) self->PassButtonEvent();
-  });
   // The order is up, down, toggle; code that indexes this list depends on it.
   trench.ButtonAnimators = {&up, &down, &toggle};
   // Off before on, so the pass flag taken as 0 or 1 picks the right material.
@@ -215,6 +216,20 @@
   trench.trenchesCanvas = canvas;
   // Last child: the target flag.
   BuildTargetFlag(scene, go, look.flag, {-look.volume.x * 0.5f + 0.5f, 0.0f, 0.0f});
+}
+
+// Adds one plain image of the hold bar under its canvas. The caller places it by its anchors; the
+// zero sizeDelta adds nothing to the span between them.
+engine::RectTransform& BarImage(engine::Scene& scene, const std::string& name, engine::GameObject& canvas,
+                                engine::Vector4 colour) {
+  engine::GameObject& go = scene.CreateGameObject(name, &canvas.transform());
+  engine::RectTransform& rect = engine::RectTransform::Of(go);
+  rect.sizeDelta = {0.0f, 0.0f};
+  auto& image = go.AddComponent<engine::Image>();
+  image.color = colour;
+  // Takes no rays, so the bar does not catch presses meant for what lies behind it.
+  image.raycastTarget = false;
+  return rect;
 }
 
 }  // namespace
@@ -235,24 +250,12 @@
   engine::RectTransform& rect = engine::RectTransform::Of(go);
   rect.sizeDelta = {look.width, look.barHeight};
 
-  engine::GameObject& back = scene.CreateGameObject("Back", &go.transform());
-  engine::RectTransform& backRect = engine::RectTransform::Of(back);
+  engine::RectTransform& backRect = BarImage(scene, "Back", go, look.back);
   // Anchors at opposite corners with a zero sizeDelta stretch the background over the whole
   // canvas, whatever its size.
   backRect.anchorMin = {0.0f, 0.0f};
   backRect.anchorMax = {1.0f, 1.0f};
-  backRect.sizeDelta = {0.0f, 0.0f};
-  auto& backImage = back.AddComponent<engine::Image>();
-  backImage.color = look.back;
-  // Neither image takes rays, so the bar does not catch presses meant for what lies behind it.
-  backImage.raycastTarget = false;
-
-  engine::GameObject& fill = scene.CreateGameObject("Fill", &go.transform());
-  engine::RectTransform& fillRect = engine::RectTransform::Of(fill);
-  fillRect.sizeDelta = {0.0f, 0.0f};
-  auto& fillImage = fill.AddComponent<engine::Image>();
-  fillImage.color = look.fill;
-  fillImage.raycastTarget = false;
+  engine::RectTransform& fillRect = BarImage(scene, "Fill", go, look.fill);
 
   // A display, not a control: it must not take the press that is loading it.
   auto& slider = go.AddComponent<engine::Slider>();
